The mapping popup only works properly when its footswitch host is set before the component completes. A host given later is accepted, but its stored mapping is not loaded, so the grid and label stay as they were and Save can overwrite the good mapping. A capture under way also stays with the previous host, whose pedals then run no commands.

Let the popup take a host at any time: show that host's mapping in place of whatever was being edited, keep the current function, and move a running capture along. Removing the host should leave the mapping on show.

The popup edits a working copy of the host's mapping, and the only place that fills this copy is componentComplete. The comment in set_footswitch_host says so openly: a host given later does not load it. The setter stores the pointer, emits footswitch_host_changed and does nothing more. The property is writable and has a notify signal, so a layout is entitled to set it late, and it then gets a popup that is only half connected.

The harmful part is Save. The host's save_midi_mapping takes the mapping it is given and stores it with the device. If the popup completes without a host, its working copy is an empty object. When a host with a real mapping arrives afterwards, the popup still holds the empty copy, and saving hands that over in place of the user's mapping.

The capture has a similar gap. set_capturing connects to the host it finds in host_ and arms that host. If the host changes while capturing_ is true, nothing disarms the old one. When the capture later ends, host_ already refers to the new host, so only that one is told to stop. The old host stays armed, and an armed host stores each decoded message instead of running a command, so its pedals appear dead.

The opposite order fails too. With no host, set_capturing(true) only raises the flag. A host that arrives next is not armed, although capturing says that the capture is on. Both cases come from the setter treating the host as a plain pointer, when the mapping and the capture both depend on it.

I want one simple rule: the popup shows the mapping of the host it will save to. When a host arrives after completion, its stored mapping therefore replaces the working copy, including unsaved choices. Merging the two would need a decision for each function about which side wins, and it could carry one host's choices into another's record. If the new host has no stored mapping, the copy becomes an empty object for the same reason.

Removing the host is different. There is nothing to load and nowhere to save, so blanking the grid would only destroy what the user is looking at. The reload therefore runs only when host_ is set. A host set before completion must not load early either, since componentComplete still does that job. isComponentComplete() separates the two cases. As far as I know, an item constructed directly in C++ already counts as complete, so it loads as soon as it gets a host, and a later componentComplete would merely repeat the same load.

Calling componentComplete again from the setter would be the shortest route, but it is a lifecycle hook that also runs the base class's completion. It also marks only the cells that the mapping names, so strips from an earlier mapping would survive on other cells. The header stays as it is, so the shared steps become functions in the anonymous namespace: stored_mapping finds the entry, and show_strips brings the whole grid into line with a mapping.

show_strips walks every row and gives each cell its list from the reversed mapping, or an empty list when no function uses its code. The filler cells carry -1, which row_of turns into no row, so set_strip_list ignores them. That setter also ignores an unchanged list, so walking the whole grid does not notify the view about cells that stay the same. The order inside a cell must remain as it is now, with the last function of the mapping first. Prepending each function gives that order directly, without the separate reversal.

The current function needs care. After a reload the selection has to follow the new mapping, and set_selected_note looks like the obvious call. It ends in on_selected_note, however, which writes the code back to the mapping and moves the function's strip to the end of its cell. A fresh load should do neither. I therefore set selected_note_ directly, emit its signal only when same_note finds a difference, and refresh the label. Without a current function there is no selection to follow, so this step is skipped.

For the capture I put arming and disarming into two small functions and use them in set_capturing, in the destructor and in the host setter. Ending the capture and starting it again through set_capturing would also move it, but it would emit capturing_changed twice for something that never stopped from the user's point of view. With the helpers, the flag stays up while the old host is disarmed and the new one armed. The order inside each helper is the present one: connect before the host starts, disconnect before it stops.

There is one subtle point in the queued call. A message stored by the old host queues capture_note, and the host may change before the event loop runs it. The call would then read the new host's stored message, which may be a leftover from some earlier capture. The queued function therefore compares its source with the popup's present host first and does nothing if they differ. For an unchanged host the call runs just as it does now.

Take a popup that completes without a host and is then opened on f_play, and a host that arrives with f_play at 60 and f_minus at 147. Under the present lines selected_notes stays empty, no cell has a strip, and Save would hand over an empty mapping. Under the new lines selected_notes holds both entries, the cells for 60 and 147 each carry their function's strip, selected_note becomes 60 and the label reads "C4 (60)".

For the capture, take a popup capturing on host A that is given host B. Today A remains armed, B is not armed, and a press on B is never captured. When the popup is dismissed, only B is told to stop, so A stays armed after the popup has gone. With the change, A is disarmed at the moment of the switch and B is armed, a note_on of 61 on B becomes the selection for the current function, and ending the capture disarms B.

Tests should pin down both examples, and also two functions on one code, where the later one in the mapping must come first in the strip list after a late load. Another should replace a host that has a mapping with one that has none, and check that the old strips are gone. Setting a null host should leave selected_notes untouched, and a press queued by the old host just before the switch should select nothing. The usual path, with the host set before completion, must give the same mapping and strips as today.

@@ -1,10 +1,11 @@
 /*
  * Edits which MIDI note or controller belongs to each footswitch function. Everything is keyed by
  * one code: 0 to 127 for notes, 128 to 191 for CC 1 to CC 64. componentComplete copies the host's
- * mapping into selected_notes_ and marks the grid cells; a chosen or captured note then goes
- * through set_selected_note, which brings the mapping, the label and the strips up to date. The
- * host gets the edited mapping only when save_mapping runs. The current function must be set
- * before a note is, since the note is written to that function's entry.
+ * mapping into selected_notes_ and marks the grid cells; set_footswitch_host does the same for a
+ * host that comes later. A chosen or captured note then goes through set_selected_note, which
+ * brings the mapping, the label and the strips up to date. The host gets the edited mapping only
+ * when save_mapping runs. The current function must be set before a note is, since the note is
+ * written to that function's entry.
  */
 #include "appcode/forms/popups/footswitch.h"
 
@@ -22,6 +23,55 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || a.toInt() == b.toInt();
+}
+
+// The mapping in the host's stored record; null when the record has none.
+const nlohmann::ordered_json *stored_mapping(const FootswitchHost &host)
+{
+    const auto found = host.footswitch_settings.find("midi_mapping");
+    if (found == host.footswitch_settings.end() || !found->is_object())
+        return nullptr;
+    return &*found;
+}
+
+// Gives every cell the strips of this mapping and takes away those of an earlier one.
+void show_strips(MidiGridModel &grid, const nlohmann::ordered_json &mapping)
+{
+    // The mapping goes from function to code, while the grid needs the functions of each code.
+    // Entries for which mapping_code gives nothing get no strip.
+    QHash<int, QStringList> reversed;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it)
+        if (const std::optional<int> code = mapping_code(store_values::from_json(it.value())))
+            reversed[*code].prepend(QString::fromStdString(it.key()));  // the last function first
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A filler's code is -1, which set_strip_list ignores.
+        const int code = grid.data(grid.index(row), MidiGridModel::NoteRole).toInt();
+        grid.set_strip_list(code, reversed.value(code));
+    }
+}
+
+// Lets the host capture for this popup. The connection is made before the host starts, so the
+// first message is not missed.
+void arm_capture(FootswitchHost &host, PopupMidiMapping &popup, QMetaObject::Connection &connection)
+{
+    // The message is stored on the GUI thread; the capture takes it a moment later, so a burst
+    // within one turn of the event loop is seen as its latest message.
+    connection = QObject::connect(&host, &FootswitchHost::last_captured_midi_message_changed, &popup,
+                                  [source = &host, target = &popup] {
+        QMetaObject::invokeMethod(target, [source, target] {
+            // The popup may have changed hosts since; the new one's message is not this one.
+            if (target->footswitch_host() == source)
+                target->capture_note();
+        }, Qt::QueuedConnection);
+    });
+    host.set_capture_midi_note_for_mapper(true);
+}
+
+// The way back: the connection is cut first.
+void disarm_capture(FootswitchHost &host, const QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    host.set_capture_midi_note_for_mapper(false);
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
 {
     // However it went, a popup that is gone captures nothing.
     if (capturing_ && host_)
-        host_->set_capture_midi_note_for_mapper(false);
+        disarm_capture(*host_, capture_connection_);
 }
 
 void PopupMidiMapping::set_title(const QString &value)
@@ -126,10 +176,36 @@
     auto *host = qobject_cast<FootswitchHost *>(value);
     if (host == host_)
         return;
-    // An object of another class counts as no host. The mapping is read in componentComplete, so a
-    // host given later does not load it.
+    // An object of another class counts as no host. A capture under way moves to the new host, or
+    // the old one would keep its pedals from running commands.
+    if (capturing_ && host_)
+        disarm_capture(*host_, capture_connection_);
     host_ = host;
+    if (capturing_ && host_)
+        arm_capture(*host_, *this, capture_connection_);
     emit footswitch_host_changed();
+
+    // Before completion the mapping is left to componentComplete. Without a host the working copy
+    // stays on show.
+    if (!host_ || !isComponentComplete())
+        return;
+    // The popup shows the mapping of the host it saves to, so the working copy is replaced even
+    // when it was edited or the new host has no mapping.
+    selected_notes_ = nlohmann::ordered_json::object();
+    if (const nlohmann::ordered_json *mapping = stored_mapping(*host_))
+        selected_notes_ = *mapping;
+    show_strips(grid_, selected_notes_);
+    emit selected_notes_changed();
+    if (current_f_.isEmpty())
+        return;
+    // Not through set_selected_note: that would write the code back and move the function's strip.
+    const std::optional<int> code = code_of(note_of(current_f_));
+    const QVariant note = code ? QVariant(*code) : QVariant();
+    if (!same_note(note, selected_note_)) {
+        selected_note_ = note;
+        emit selected_note_changed();
+    }
+    update_label();
 }
 
 std::optional<int> PopupMidiMapping::code_of(const QVariant &value)
@@ -158,21 +234,10 @@
     PopupBox::componentComplete();
     // A working copy: nothing reaches the stored record before Save.
     if (host_) {
-        const auto found = host_->footswitch_settings.find("midi_mapping");
-        if (found != host_->footswitch_settings.end() && found->is_object())
-            selected_notes_ = *found;
-    }
-    // The mapping goes from function to code, while the grid needs the functions of each code.
-    // Entries for which code_of gives nothing get no strip.
-    QHash<int, QStringList> reversed;
-    for (auto it = selected_notes_.begin(); it != selected_notes_.end(); ++it)
-        if (const std::optional<int> code = code_of(store_values::from_json(it.value())))
-            reversed[*code].append(QString::fromStdString(it.key()));
-    for (auto it = reversed.cbegin(); it != reversed.cend(); ++it) {
-        QStringList strips = it.value();
-        std::reverse(strips.begin(), strips.end());  // the last function of the mapping first
-        grid_.set_strip_list(it.key(), strips);
-    }
+        if (const nlohmann::ordered_json *mapping = stored_mapping(*host_))
+            selected_notes_ = *mapping;
+    }
+    show_strips(grid_, selected_notes_);
     emit selected_notes_changed();
 }
 
@@ -274,19 +339,13 @@
     if (value == capturing_)
         return;
     capturing_ = value;
-    // The connection is made before the host starts to capture, so the first message is not
-    // missed; on the way off it is cut first. Without a host only the flag changes.
+    // Without a host only the flag changes; set_footswitch_host arms a host that comes while the
+    // flag is up.
     if (host_) {
-        if (value) {
-            // The message is stored on the GUI thread; the capture takes it a moment later, so a
-            // burst within one turn of the event loop is seen as its latest message.
-            capture_connection_ = connect(host_, &FootswitchHost::last_captured_midi_message_changed, this, [this] {
-                QMetaObject::invokeMethod(this, &PopupMidiMapping::capture_note, Qt::QueuedConnection);
-            });
-        } else {
-            disconnect(capture_connection_);
-        }
-        host_->set_capture_midi_note_for_mapper(value);
+        if (value)
+            arm_capture(*host_, *this, capture_connection_);
+        else
+            disarm_capture(*host_, capture_connection_);
     }
     emit capturing_changed();
 }
